The toolbar does not fully honour `ChromeConfig::hiddenButtons`. When a window hides every button of a toolbar group, the group's separator still appears. The bar then shows two separators side by side, or begins or ends its button groups with a separator that divides nothing. Listing `Command::HelpContext` has no effect at all, because the help button stays visible.

Separators should stand only between groups that show at least one button, and the help button should be hideable like the other toolbar buttons. Hidden buttons must remain reachable through `button`, and toolbars that hide nothing must look as they do today.

`buildToolbar` treats two kinds of missing buttons differently. A button that `openSave` rules out is never created, so a group without any buttons leaves `created` empty and the loop skips it before it reaches the separator. A button in `hiddenButtons` is created and added, and only the action returned by `addWidget` is made invisible. The separator decision looks at `created.empty()` alone, so a group whose buttons are all hidden still counts as a full group.

The flag `first` has the same flaw. It becomes false as soon as any non-empty group is handled, whether or not the user can see something of it. Take `hiddenButtons` holding just `Command::Close`. The Close group adds no separator because `first` is true, but it then sets `first` to false. The Open/Save group therefore gets a separator, and the bar starts with a line that has nothing to its left. The same config should leave `first` true after the Close group, so that Open is the first thing on the bar.

With `hiddenButtons` holding `Command::Open` and `Command::Save`, the present code adds one separator in front of the invisible Open/Save group and another in front of the Sektoren group. Both are visible and nothing stands between them. The wanted result is a single separator between Close and Sektoren, which is what the existing comment already promises when `openSave` is false. Two ways of removing the same two buttons should not leave different marks on the bar.

The help button is a separate case of the same gap. It is added after the spacer, outside the group loop, and the result of its `addWidget` call is discarded. `contains` is never asked about `Command::HelpContext`, so a config that lists this command is silently ignored. Applying the visibility test that the loop already uses closes this gap. The spacer can stay when the help button is hidden, since it only takes up free space at the right end.

I could skip hidden buttons at creation, as the `openSave` check does, and the separators would then come out right by themselves. But `button` would return null for those commands, while today it returns the hidden button, and window code or tests may depend on that. Leaving the buttons created but not adding them to the bar is worse. Each is a child widget of the bar, so it would appear with its parent, outside the toolbar's layout. The buttons therefore have to be created and added exactly as now, and only the separator decision should change.

That decision is a small question about a list of created buttons: is at least one of them absent from the hidden list? I put it in a helper named `showsAny` beside `contains`, built on `std::any_of`, for which `<algorithm>` is already included. `std::any_of` returns false for an empty range, so the group emptied by `openSave` needs no special case and the early `continue` can go. Its loop over `created` then simply does nothing. Both the separator and the change of `first` belong under this one condition, because correcting only the separator would still leave the leading one in the Close example.

A partly hidden group must behave as before. With only `Command::Open` hidden, `showsAny` is true because of Save, so the group keeps its separator and Save stands behind it. With an empty `hiddenButtons`, every non-empty group satisfies the condition, so the separators are the same as today. If the last group is hidden entirely, its separator disappears too, instead of standing alone before the spacer. The comment on the toolbar groups names no exception and the one on the loop speaks only of emptied groups, so they need to cover hidden ones as well.

A test should build windows with these configs and walk the toolbar's actions. For a hidden Close group, the first visible action must not be a separator. For hidden Open and Save, exactly one separator should stand between the Close and Sektoren buttons, and `button(Command::Open)` must still be non-null. Another case should list `Command::HelpContext` and check that the help button's action is invisible, with a default config as the counterpart where it is visible.

@@ -31,7 +31,8 @@
   const char* name;
 };
 
-// Toolbar groups from left to right; a separator stands between two groups.
+// Toolbar groups from left to right; a separator stands between two groups that each show at least
+// one button.
 const std::vector<std::vector<ButtonInfo>> ToolbarGroups = {
     {{Command::Close, "close", "Fenster schließen", "tbSchliessen"}},
     {{Command::Open, "open", "Permanenz öffnen", "tbOeffnen"},
@@ -51,6 +52,14 @@
 // A linear search, used for the short hidden-button list of the config.
 bool contains(const std::vector<Command>& list, Command c) {
   return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// True when at least one of a group's created buttons is not in the hidden list; false for a group
+// without buttons.
+bool showsAny(const std::vector<std::pair<Command, QToolButton*>>& created,
+              const std::vector<Command>& hidden) {
+  return std::any_of(created.begin(), created.end(),
+                     [&hidden](const auto& entry) { return !contains(hidden, entry.first); });
 }
 
 } // namespace
@@ -164,10 +173,12 @@
   bar->setContextMenuPolicy(Qt::PreventContextMenu);
   window_->addToolBar(Qt::TopToolBarArea, bar);
 
+  // Stays true until a group with a visible button has been placed.
   bool first = true;
-  // A group's buttons are created first and put on the bar only if at least one survived, so an
-  // emptied group adds no separator. For example, without openSave the Open/Save group is skipped
-  // and one separator stands between Close and Sektoren.
+  // A group's buttons are created first, so the separator in front of them can depend on whether
+  // any of them is visible. Neither a group emptied by openSave nor a group whose buttons are all
+  // in hiddenButtons adds a separator. For example, without a visible Open or Save button, one
+  // separator stands between Close and Sektoren.
   for (const auto& group : ToolbarGroups) {
     std::vector<std::pair<Command, QToolButton*>> created;
     for (const ButtonInfo& info : group) {
@@ -179,11 +190,13 @@
       b->setToolTip(QString::fromUtf8(info.tip));
       created.emplace_back(info.command, b);
     }
-    if (created.empty())
-      continue;
-    if (!first)
-      bar->addSeparator();
-    first = false;
+    if (showsAny(created, config_.hiddenButtons)) {
+      if (!first)
+        bar->addSeparator();
+      first = false;
+    }
+    // Hidden buttons go on the bar too: button still returns them, and the bar's layout keeps them
+    // out of sight through their invisible action.
     for (auto [command, b] : created)
       bar->addWidget(b)->setVisible(!contains(config_.hiddenButtons, command));
   }
@@ -194,7 +207,8 @@
   QToolButton* help = addButton(bar, Command::HelpContext, config_.helpButtonName);
   help->setIcon(AppIcon(QStringLiteral("help")));
   help->setToolTip(QStringLiteral("Hilfe für diesen Programmteil"));
-  bar->addWidget(help);
+  // The help button belongs to no group, but hiddenButtons applies to it as well.
+  bar->addWidget(help)->setVisible(!contains(config_.hiddenButtons, Command::HelpContext));
 
   // Disabling runs after every button exists; commands without a button get null from button and
   // are skipped.
